When a keyboard scenario loses the focus, the failure does not say which key had nowhere to go, and a repeated key reports it once per press. Tabbing that misses the table passes unremarked. These failures should explain themselves where they happen, so a broken scenario can be diagnosed from its output.

The scenarios send most of their keys through key and keys, and both are weak at explaining a failure. key asserts that some widget has the focus, but the assertion carries no message and always points at the same line inside the helper. keys calls key in a plain loop. A fatal assertion returns only from the function it stands in, so the loop goes on after key has failed. tabIntoTable is worse: its loop ends when a PictureBox has the focus or when n reaches 5, and it does not tell the two outcomes apart. A scenario that misses the table therefore carries on and fails later, on some expectation about a pile.

The smallest cure is to let each helper report what it alone knows. key can name its key through QKeySequence, whose toString gives readable text such as Left or Return. keys can wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that one statement. I prefer that to testing HasFatalFailure in the loop condition, because an earlier failure in the same test would then skip the presses silently. tabIntoTable can assert its own outcome and name the class and text of the widget that has the focus instead, which should tell one button from another.

Take keys(Qt::Key_Left, 4) with no focused widget. At present it yields four identical failures, none of which mentions Left. With the change it yields one failure saying that nothing has the focus to take the key Left, followed by one saying that it stopped at press 1 of 4. If five Tabs end on a QPushButton, tabIntoTable returns quietly today. It will fail there and name QPushButton with its caption.

If the focus is nowhere after the Tabs, the message has to say "nothing" without dereferencing the null pointer. The new assertions still return only from the helpers, so a scenario itself runs on after one of them fails, but the first failure now states the cause. In a passing run the same keys go to the same widgets. The added check in tabIntoTable demands only what its comment already promises, and the scenarios that use it probably depend on that already. QKeySequence needs its own include. I see no need for a separate test of these messages.

@@ -4,6 +4,7 @@
 // cannot know: where things are, what is held where, what a screen reader hears.
 #include "game/PlayDriver.h"
 
+#include <QKeySequence>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,22 +23,30 @@
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
 {
     QWidget *focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "nothing has the focus to take the key "
+                              << QKeySequence(k).toString().toStdString();
     QTest::keyClick(focus, k, modifiers);
 }
 
+// Stops at the first press that fails: the others would only repeat it.
 void keys(Qt::Key k, int times)
 {
     for (int n = 0; n < times; ++n)
-        key(k);
-}
-
-// Tab until the table has the focus, which it gives to one of its places.
+        ASSERT_NO_FATAL_FAILURE(key(k)) << "stopped at press " << n + 1 << " of " << times;
+}
+
+// Tab until the table has the focus, which it gives to one of its places. Fails when five
+// Tabs do not get there, naming the widget that has the focus instead.
 void tabIntoTable(frmMain &f)
 {
     for (int n = 0; n < 5 && !qobject_cast<PictureBox *>(QApplication::focusWidget()); ++n)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f,
                         Qt::Key_Tab);
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(qobject_cast<PictureBox *>(focus), nullptr)
+        << "five Tabs did not reach the table; the focus is on "
+        << (focus ? focus->metaObject()->className() : "nothing") << ' '
+        << (focus ? focus->property("text").toString().toStdString() : std::string());
 }
 
 PictureBox *focusedBox()
